The agreement tests read the agreed bytes only after a plain agreement with the imported peer. When the token's own public key is the peer, or when an agreement follows one whose clean-up failed, success and a handle are enough to pass, so an empty or wrong secret would go unnoticed. No test here holds two secrets at once either. Please have both of those cases check the secret's bytes. Please also cover two live secrets: their handles differ, both give the agreed bytes, and freeing the first leaves the second readable. The module's behaviour stays as it is.

TheHandleIsTheRecordsAddress is the test that follows a secret handle to its contents. It copies a 4-byte length from the start of the record, asserts that the length is 32, copies a pointer from offset 4 and compares the bytes there with agreedBytes(). All of that is written in the test's own body, so another test that wants the same check would have to repeat the layout.

The result is that two nearby tests stop early. ThePeerIsTakenAsItIs passes key() as the private key and as the peer, then expects success and a handle other than untouched. AFailureAfterTheSecretWasReadGivesNoSecret makes a second agreement after a failed one and goes straight on to FreeSecret and its log line. Neither looks at what the handle leads to, although the second one is about what a failed clean-up leaves behind.

Suppose the agreement with the token's own key returned success and a handle to a record whose length is 0. In ThePeerIsTakenAsItIs the status equals success and the handle is not 0x7391, which is the value of untouched, so the present checks pass. With the bytes compared as well, the length check reports 32 against 0, and the comparison with agreedBytes() fails too. For a correct record, with length 32 and the scripted pattern behind the pointer, both the old and the new checks pass.

I move the reading of the record into one function, recordedBytes(), which takes a handle and returns the bytes. A copy of the memcpy steps in every test would work too, but then the offset 4 and the length 32 would stand in several places. I make it a free function beside expectedPeerLines() instead of a fixture member that reads secret, because the case with two secrets has to read a handle that is no longer in that member. TheHandleIsTheRecordsAddress calls it as well and loses nothing: the length is still compared with 32 and the bytes with agreedBytes().

The present ASSERT_EQ on the length has a second purpose, which is to stop the test before it follows a pointer with a nonsensical length. An ASSERT macro cannot be used in a function that returns a value. The function therefore expects 32 and returns no bytes when the length differs, so the pointer is not followed. The caller's comparison then fails as well, which is harmless. The function still dereferences the handle itself, so the status in ThePeerIsTakenAsItIs has to become an ASSERT: after a failed agreement secret would still be 0x7391, and reading that address would crash the test program instead of failing one test.

The new case makes two agreements through the fixture's agree(), each with its own dialog. I copy the first handle into a local and deliberately leave secret as it is before the second call. If the second agreement fails without writing its out-parameter, secret still holds the first handle, and the fixture's destructor frees any secret that is not untouched. After two successes the test frees the first handle itself, and the destructor takes care of the second.

The case should pin down three facts: the handles differ, both records give the 32 agreed bytes while both are alive, and the second record still gives them after the first is freed. The scripted token gives the same pattern for both agreements, so comparing bytes alone cannot tell one secret from the other. That is why the difference between the handles is asserted separately. Changing the token's pattern between the agreements would tell them apart, but the token is shared by the whole suite, so the pattern would have to be put back for later tests. I do not think that is worth it here.

In the clean-up test the byte check goes between takeLines() and FreeSecret. Reading the record is a plain memory access that calls nothing in the module, so the expected FreeSecret line with size (1) is unaffected. I expect the agreement with the token's own key to give the same bytes as the others, because the scripted token's agreed secret repeats a fixed pattern and probably does not depend on the peer's point.

@@ -33,6 +33,23 @@
     NCRYPT_SECRET_HANDLE secret = untouched;
 };
 
+// The secret in the record at the handle's address. A length other than 32 fails the test, and the
+// record's pointer is then not followed.
+Bytes recordedBytes(NCRYPT_SECRET_HANDLE handle)
+{
+    const auto* record = reinterpret_cast<const unsigned char*>(handle);
+    // The record starts with a 4-byte length. The pointer to the agreed bytes follows it at
+    // offset 4.
+    uint32_t length = 0;
+    std::memcpy(&length, record, sizeof length);
+    EXPECT_EQ(32u, length);
+    if (length != 32)
+        return {};
+    const unsigned char* bytes = nullptr;
+    std::memcpy(&bytes, record + 4, sizeof bytes);
+    return Bytes(bytes, bytes + length);
+}
+
 std::string expectedPeerLines()
 {
     // The log gives the peer's point as 65 bytes: one leading byte and two coordinates of 32 bytes
@@ -93,15 +110,22 @@
 TEST_F(AgreementTest, TheHandleIsTheRecordsAddress)
 {
     ASSERT_EQ(success, agree(DialogDriver::entering(userPin)));
-    const auto* record = reinterpret_cast<const unsigned char*>(secret);
-    uint32_t length = 0;
-    std::memcpy(&length, record, sizeof length);
-    // The record starts with a 4-byte length, 32 for this agreement. The pointer to the agreed
-    // bytes follows it at offset 4.
-    ASSERT_EQ(32u, length);
-    const unsigned char* bytes = nullptr;
-    std::memcpy(&bytes, record + 4, sizeof bytes);
-    EXPECT_EQ(agreedBytes(), Bytes(bytes, bytes + length));
+    EXPECT_EQ(agreedBytes(), recordedBytes(secret));
+}
+
+// Each agreement makes a record of its own; freeing one leaves the other.
+TEST_F(AgreementTest, TwoSecretsLiveSideBySide)
+{
+    ASSERT_EQ(success, agree(DialogDriver::entering(userPin)));
+    const NCRYPT_SECRET_HANDLE first = secret;
+    // `secret` keeps the first handle until the second agreement succeeds, so that the destructor
+    // frees the first one if it does not.
+    ASSERT_EQ(success, agree(DialogDriver::entering(userPin)));
+    ASSERT_NE(first, secret);
+    EXPECT_EQ(agreedBytes(), recordedBytes(first));
+    EXPECT_EQ(agreedBytes(), recordedBytes(secret));
+    EXPECT_EQ(success, module()->FreeSecret(provider(), first));
+    EXPECT_EQ(agreedBytes(), recordedBytes(secret));
 }
 
 TEST_F(AgreementTest, ACancelledDialogIsTheStatus)
@@ -150,6 +174,8 @@
     EXPECT_EQ(untouched, secret);
     ASSERT_EQ(success, agree(DialogDriver::entering(userPin)));
     takeLines();
+    // The failure before it did not spoil this secret.
+    EXPECT_EQ(agreedBytes(), recordedBytes(secret));
     EXPECT_EQ(success, module()->FreeSecret(provider(), secret));
     // The list holds one record, so the failed attempt left nothing in it.
     EXPECT_EQ("DBG Found secretHandle(PTR) in managed Global SecretHandle List of size (1)\n",
@@ -163,8 +189,9 @@
 {
     const DialogDriver driver(DialogDriver::entering(userPin));
     // The key itself is passed as the peer.
-    EXPECT_EQ(success, module()->SecretAgreement(provider(), key(), key(), &secret, 0));
-    EXPECT_NE(untouched, secret);
+    ASSERT_EQ(success, module()->SecretAgreement(provider(), key(), key(), &secret, 0));
+    ASSERT_NE(untouched, secret);
+    EXPECT_EQ(agreedBytes(), recordedBytes(secret));
 }
 
 // Another curve's point is the token's to refuse.
